The movement tests check where the player ends up, that this one cell is marked as trail, and how many random draws were made. They do not check the rest of the grid, so a refused step that wrongly marked a wall as trail would pass. The trail matters because poison touching it costs a life. Have the movement cases and the walk to the exit also check how many cells are trail. Add cases for backtracking and for walls beside and at the end of a corridor, and check a held direction key across a pause.

The checks at the end of `HeldKeysGiveCell` look at one cell. They compare the player's position on screen with `expected`, require that the grid holds `CELL_TRAIL` there, and require one random draw per step. Nothing looks at the other cells, so the test says where the player stopped but not what was marked on the way.

That gap matters because the trail is more than decoration. `check_hits` is declared as costing a life when poison is on the trail and as eating every active bonus pellet on it. A stray trail cell, or a missing one, therefore changes who lives and what gets eaten, even when the player's position is perfect.

`WallRefused` shows the weakness in numbers. The player goes right for 4 steps to (5,50), then holds down for 8 steps and stops at (5,55), so 3 of those steps are refused. Suppose a refused step wrote `CELL_TRAIL` into (5,56) before turning back. The position would still be (5,55), that cell would still be trail, and the draws would still be 12, so the present checks would pass. With a count over the whole grid, the correct result is 10 trail cells, namely 5 in the row including the entrance and 5 more down the column, while the faulty result is 11.

I want each `MovementCase` to state the number of trail cells it expects, and a small helper to count them over the whole board. A list of the expected cells would be more exact, but every case would then need a run or two spelled out, and the table would become hard to read. Since the final cell is checked already and the walks are short, the total catches the likely faults: a wall marked by a refused step, a cell skipped, or a trail erased when the player leaves it. It does not identify which cell is wrong, and I accept that.

The helper counts `CELL_TRAIL` in `game.grid` and does not count green pixels. The green entrance arrow and the player's own green border would both disturb a pixel count, and the grid is what the pellet rules presumably consult. The loops use the 1-based coordinates that `maze_cell` takes, from 1 to `MAZE_WIDTH` and from 1 to `MAZE_HEIGHT`.

The new field sits between `expected` and `wasd`. That keeps `wasd` last with its default, so the cases that play without letters still leave it out. The cost is that every existing row needs its number. I prefer that to an optional field with a marker for "not checked", because a case that forgot its number would then silently check less than its neighbours.

The numbers follow from the walks. The entrance counts as trail, as `NoKeyStaysPut` already requires for (1,50), so standing still gives 1 and so does pushing left out of the entrance. Four steps right give 5, and one step back left adds nothing, so the cases where left wins stay at 5. The cases that end at (5,49) give 6. `WasdLetters` goes down to (5,53) and back up to (5,52), which gives 8. `LettersIgnoredWithoutWasd` gives 5, because its first 3 steps do not move the player.

The existing rows also leave a few plain situations out, and the count makes them worth having. `BackToTheEntrance` walks 4 right and then holds left for 6 steps, so it retraces the trail and is refused at the border twice; it must end at (1,50) with 5 trail cells. `CorridorEndRefused` holds right for 12 steps and must stop at (10,50) with 10. `WallBesideCorridorRefused` tries to go up from (3,50), where there is only wall, and must keep 3.

`BothArms` is the row that separates counting cells from counting steps. The player goes 4 right, 5 up to (5,45) and then 10 down to (5,55), which is 19 steps. Five of the downward steps cover cells already walked, up to and including the crossing, so the trail is 5 in the row plus 10 in the column, 15 in all. I leave out any row about right against up or about a blocked up key against down, because I would be guessing at a priority that these cases do not state.

The walk to the exit is the longest one, and at present it checks only the exit cell for trail. It makes 139 steps from the entrance, so all 140 cells of the row should be trail at the end. Adding that total there pins that the trail has no holes over a full crossing and that the exit is counted like any other cell.

The pause has a related gap. The test before `PausePastTheTimeLimitEndsByTimeOut` expects 5 draws, for steps at 10.0 to 10.4 seconds, but draws describe the pellets and not the player. I want the right key held across a pause, once with P at 0.05 s, before any step, and once at 0.25 s, after 2 steps. During the pause the trail must be 1 and 3 cells respectively. After resuming at 10.0 s the player makes 5 more steps, so it must stand at (6,50) and (8,50), with 6 and 8 trail cells. A loop that made up for the missed steps would run on to the corridor's end and fail both.

Both pause cases share one test body and call `SetUp` at the start of each round, so the second round begins with a fresh clock, grid and driver. The trail is sampled in the driver when the wait is `HeadlessWait::any_key`, which is the wait a pause uses. I read the grid there and not the player's square, since a pause may draw something over the screen and I do not want the check to depend on that. The position is read from the screen only after `play_level` returns.

@@ -38,6 +38,15 @@
     }
 };
 
+// Number of trail cells on the whole grid, the entrance included.
+int count_trail() {
+    int cells = 0;
+    for (int x = 1; x <= MAZE_WIDTH; ++x) {
+        for (int y = 1; y <= MAZE_HEIGHT; ++y) cells += maze_cell(game.grid, x, y) == CELL_TRAIL ? 1 : 0;
+    }
+    return cells;
+}
+
 struct Phase {
     std::vector<int> keys;
     int steps;
@@ -47,6 +56,7 @@
     const char* name;
     std::vector<Phase> phases;
     Cell expected;
+    int trail;  // trail cells at the end, the entrance included
     bool wasd = false;
 };
 
@@ -67,6 +77,8 @@
     EXPECT_EQ(at.x, GetParam().expected.x);
     EXPECT_EQ(at.y, GetParam().expected.y);
     EXPECT_EQ(maze_cell(game.grid, GetParam().expected.x, GetParam().expected.y), CELL_TRAIL);
+    // A refused step marks nothing, and a cell walked twice counts once.
+    EXPECT_EQ(count_trail(), GetParam().trail);
     // The pellets move in every step, also when the player is refused or stands still.
     EXPECT_EQ(sys_random_draws(), static_cast<uint64_t>(step));
 }
@@ -74,24 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MovementTest,
     ::testing::Values(
-        MovementCase{"LeftBeatsUp", {{{SC_RIGHT}, 4}, {{SC_LEFT, SC_UP}, 1}}, {4, 50}},
-        MovementCase{"LeftBeatsRight", {{{SC_RIGHT}, 4}, {{SC_LEFT, SC_RIGHT}, 1}}, {4, 50}},
-        MovementCase{"UpBeatsDown", {{{SC_RIGHT}, 4}, {{SC_UP, SC_DOWN}, 1}}, {5, 49}},
-        MovementCase{"BlockedLeftSuppressesUp", {{{SC_RIGHT}, 4}, {{SC_UP}, 1}, {{SC_LEFT, SC_UP}, 2}}, {5, 49}},
-        MovementCase{"WallRefused", {{{SC_RIGHT}, 4}, {{SC_DOWN}, 8}}, {5, 55}},
-        MovementCase{"OutOfEntranceRefused", {{{SC_LEFT}, 3}}, {1, 50}},
-        MovementCase{"NoKeyStaysPut", {{{}, 5}}, {1, 50}},
+        MovementCase{"LeftBeatsUp", {{{SC_RIGHT}, 4}, {{SC_LEFT, SC_UP}, 1}}, {4, 50}, 5},
+        MovementCase{"LeftBeatsRight", {{{SC_RIGHT}, 4}, {{SC_LEFT, SC_RIGHT}, 1}}, {4, 50}, 5},
+        MovementCase{"UpBeatsDown", {{{SC_RIGHT}, 4}, {{SC_UP, SC_DOWN}, 1}}, {5, 49}, 6},
+        MovementCase{"BlockedLeftSuppressesUp", {{{SC_RIGHT}, 4}, {{SC_UP}, 1}, {{SC_LEFT, SC_UP}, 2}}, {5, 49}, 6},
+        MovementCase{"WallRefused", {{{SC_RIGHT}, 4}, {{SC_DOWN}, 8}}, {5, 55}, 10},
+        MovementCase{"OutOfEntranceRefused", {{{SC_LEFT}, 3}}, {1, 50}, 1},
+        MovementCase{"NoKeyStaysPut", {{{}, 5}}, {1, 50}, 1},
+        // Walls at the end and at the side of a corridor, and ways back over the player's own trail.
+        MovementCase{"CorridorEndRefused", {{{SC_RIGHT}, 12}}, {10, 50}, 10},
+        MovementCase{"WallBesideCorridorRefused", {{{SC_RIGHT}, 2}, {{SC_UP}, 3}}, {3, 50}, 3},
+        MovementCase{"BackToTheEntrance", {{{SC_RIGHT}, 4}, {{SC_LEFT}, 6}}, {1, 50}, 5},
+        MovementCase{"BothArms", {{{SC_RIGHT}, 4}, {{SC_UP}, 5}, {{SC_DOWN}, 10}}, {5, 55}, 15},
         // --wasd: each letter is its arrow, and letters and arrows rank as the arrows do.
-        MovementCase{"WasdLetters", {{{SC_D}, 4}, {{SC_S}, 3}, {{SC_W}, 1}}, {5, 52}, true},
-        MovementCase{"WasdAOverArrowRight", {{{SC_D}, 4}, {{SC_A, SC_RIGHT}, 1}}, {4, 50}, true},
-        MovementCase{"WasdArrowLeftOverD", {{{SC_D}, 4}, {{SC_LEFT, SC_D}, 1}}, {4, 50}, true},
-        MovementCase{"WasdWOverArrowDown", {{{SC_RIGHT}, 4}, {{SC_W, SC_DOWN}, 1}}, {5, 49}, true},
-        MovementCase{"WasdArrowUpOverS", {{{SC_RIGHT}, 4}, {{SC_UP, SC_S}, 1}}, {5, 49}, true},
-        MovementCase{"WasdBlockedASuppressesUp", {{{SC_D}, 4}, {{SC_W}, 1}, {{SC_A, SC_UP}, 2}}, {5, 49}, true},
-        MovementCase{"WasdBlockedLeftSuppressesW", {{{SC_D}, 4}, {{SC_W}, 1}, {{SC_LEFT, SC_W}, 2}}, {5, 49}, true},
+        MovementCase{"WasdLetters", {{{SC_D}, 4}, {{SC_S}, 3}, {{SC_W}, 1}}, {5, 52}, 8, true},
+        MovementCase{"WasdAOverArrowRight", {{{SC_D}, 4}, {{SC_A, SC_RIGHT}, 1}}, {4, 50}, 5, true},
+        MovementCase{"WasdArrowLeftOverD", {{{SC_D}, 4}, {{SC_LEFT, SC_D}, 1}}, {4, 50}, 5, true},
+        MovementCase{"WasdWOverArrowDown", {{{SC_RIGHT}, 4}, {{SC_W, SC_DOWN}, 1}}, {5, 49}, 6, true},
+        MovementCase{"WasdArrowUpOverS", {{{SC_RIGHT}, 4}, {{SC_UP, SC_S}, 1}}, {5, 49}, 6, true},
+        MovementCase{"WasdBlockedASuppressesUp", {{{SC_D}, 4}, {{SC_W}, 1}, {{SC_A, SC_UP}, 2}}, {5, 49}, 6, true},
+        MovementCase{"WasdBlockedLeftSuppressesW", {{{SC_D}, 4}, {{SC_W}, 1}, {{SC_LEFT, SC_W}, 2}}, {5, 49}, 6, true},
         // Without it the letters do nothing, not even suppress the vertical arrows.
-        MovementCase{"LettersIgnoredWithoutWasd", {{{SC_D}, 3}, {{SC_RIGHT, SC_S}, 4}}, {5, 50}},
-        MovementCase{"AIgnoredWithoutWasd", {{{SC_RIGHT}, 4}, {{SC_A, SC_UP}, 1}}, {5, 49}}),
+        MovementCase{"LettersIgnoredWithoutWasd", {{{SC_D}, 3}, {{SC_RIGHT, SC_S}, 4}}, {5, 50}, 5},
+        MovementCase{"AIgnoredWithoutWasd", {{{SC_RIGHT}, 4}, {{SC_A, SC_UP}, 1}}, {5, 49}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, StepsComeEveryTenthOfASecondFromTheStart) {
@@ -164,6 +181,7 @@
     EXPECT_EQ(game.exit_reached, 1);
     EXPECT_EQ(game.died, 0);
     EXPECT_EQ(maze_cell(game.grid, 140, 50), CELL_TRAIL);
+    EXPECT_EQ(count_trail(), 140);  // the whole row, entrance and exit included
     EXPECT_EQ(player_on_screen(), (Cell{140, 50}));
     // 139 steps, and none in the pass that found the exit.
     EXPECT_EQ(draws_at_end, 139u);
@@ -359,6 +377,30 @@
     EXPECT_EQ(sys_random_draws(), 5u);  // steps at 10.0 ... 10.4
 }
 
+TEST_F(PlayTest, HeldKeyMovesOneCellPerStepAcrossAPause) {
+    struct Case {
+        double pause;      // seconds after the start
+        int steps_before;  // steps made by then
+    };
+    const Case cases[] = {{0.05, 0}, {0.25, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        headless_hold(SC_RIGHT, T0, -1);
+        headless_hold(SC_P, T0 + c.pause, T0 + c.pause + 0.01);
+        headless_press("x", T0 + 10.0);
+        headless_hold(SC_ESCAPE, T0 + 10.45, -1);
+        int trail_during_pause = 0;
+        headless_set_driver([&](HeadlessWait why) {
+            if (why == HeadlessWait::any_key) trail_during_pause = count_trail();
+        });
+        play_level();
+        EXPECT_EQ(trail_during_pause, c.steps_before + 1) << c.pause;
+        // Five more steps, at 10.0 ... 10.4: those missed while paused are not made up.
+        EXPECT_EQ(player_on_screen(), (Cell{c.steps_before + 6, 50})) << c.pause;
+        EXPECT_EQ(count_trail(), c.steps_before + 6) << c.pause;
+    }
+}
+
 TEST_F(PlayTest, PausePastTheTimeLimitEndsByTimeOut) {
     headless_hold(SC_P, T0 + 0.05, T0 + 0.06);
     headless_press("x", T0 + 400.0);
